The audit report offers its results as numbers as well as pages: the score as a percentage and as a rate, and the row and problem totals per severity. The tests barely look at these. The percentage is not checked at all, no score case falls between two whole percents, and no test tells the number of rows of a kind from the problems those rows add up to. Nor is it checked what clearing the report resets and what it keeps. Please cover these points in the report tests, so that a wrong figure is noticed before it reaches a user.

The score test fills the report from a table of kind and weight pairs and then compares only `ScoreText()` with the expected string. `TStatsReport` also declares `ScorePercent()` and `SuccessRate()`, and the loop calls neither of them. The text, the percentage and the rate describe one score, so they can drift apart without a failure here. The part after the loop does check `SuccessRate()`, but only for a project without HTML pages, where the expected value is 0.

The simplest way to cover the percentage is to tie it to the text that is already pinned. If `ScoreText()` equals the literal in the table, and also equals `std::to_string(percent) + "/100"`, then `percent` is fixed for that case. I could instead give `Case` a second expected field, but then each row would state the same number twice, and the two could be mistyped separately. Deriving the text from the percentage leaves the table entries as they are.

The rate needs a looser comparison, because it is a double and is not truncated. The percentage is documented as truncated toward zero, so the rate must lie at or above `percent / 100.0` and below `(percent + 1) / 100.0`. The comment on the 45 case says that the value comes out as 44.999... percent in double precision, so a strict lower bound would fail on correct code. I therefore add 1e-9 to the rate on that side. This is far more than the rounding error and far less than one percent.

The table also needs a score with a fraction. One critical row of weight 5 and two completed rows give 1 - 5/15, which is 66.67 percent. Truncated, this has to read "66/100", whereas rounding to nearest would give "67/100". The existing neighbours, 45 and 50, are whole percents, so they would accept a program that rounds. For the new case the rate is about 0.6667, which lies between 0.66 and 0.67, so the bounds hold there too. I also add two critical rows of weight 5, which lose all of their 10 points and must give "0/100". That is the lower end of the scale reached by real rows.

For a project without HTML pages, the present lines expect "N/A" and a rate of 0. The header promises -1 from `ScorePercent()` there, which is what lets a caller tell a missing score from a score of zero. One more expectation beside the "N/A" check pins that value.

The totals by kind get a test of their own. In the score test every row has the value 1, or 7 in the case without pages, so it says nothing about how values add up. I use two critical rows with the values 3 and 4, so `RowsOfKind(rkCritical)` must be 2 and `ProblemsOfKind(rkCritical)` must be 7. If the two were swapped, both checks would fail. A row of kind -1 with the value 8 must appear in no kind's figures, yet still count in `DataRowCount()`, which gives 5. The kinds -1 and 4 lie outside the range 0 to 3, and both accessors return 0 for them.

I leave `ProblemsOfKind(rkCompleted)` out of that test. A completed row is not a problem, and the header does not say whether its value is added up, so an expectation there would be a guess about the implementation. `RowsOfKind(rkCompleted)` is clear from its description, and I do check it.

The last test concerns `Clear()`. The dashboard and the PDF export both call it before they fill the report, so a leftover row would show up in the next report. The header says that sums, counters and rows go to zero while the project, date, logo and white label stay. The test sets a logo and a contact name, adds a row, clears the report, and checks both halves of that promise. It then adds a different row and generates the page, which must contain the new row once and the old row not at all. The header does not list `Links` among the things that stay, so I make no claim about it.

@@ -97,11 +97,21 @@
         {{{0, 5}, {1, 3}, {1, 3}, {3, 3}}, "45/100"},
         // A row of no kind still counts as a row: 1 - 5/10.
         {{{0, 5}, {-1, 0}}, "50/100"},
+        // 1 - 5/15 is 66.67 percent: the fraction is cut off and not rounded up to 67.
+        {{{0, 5}, {3, 3}, {3, 3}}, "66/100"},
+        // Every point lost.
+        {{{0, 5}, {0, 5}}, "0/100"},
     };
     for (const Case& c : cases) {
         report_.Clear();
         for (auto [kind, weight] : c.rows) report_.AddRow("r", kind, 1, weight);
         EXPECT_EQ(report_.ScoreText(), c.score);
+        const std::int32_t percent = report_.ScorePercent();
+        EXPECT_EQ(std::to_string(percent) + "/100", c.score);
+        // The rate keeps the fraction the percentage drops, so it lies within that hundredth. The
+        // small allowance is for a rate such as 0.45, which a double may hold slightly too low.
+        EXPECT_GE(report_.SuccessRate() + 1e-9, percent / 100.0) << c.score;
+        EXPECT_LT(report_.SuccessRate(), (percent + 1) / 100.0) << c.score;
     }
     // With no HTML pages done the score is "N/A" and not "0/100", while the numeric rate is 0. The
     // row itself is still stored, which is why DataRowCount() gives 1.
@@ -109,6 +119,7 @@
     report_.Clear();
     report_.AddRow("r", 0, 7, 5);
     EXPECT_EQ(report_.ScoreText(), "N/A");
+    EXPECT_EQ(report_.ScorePercent(), -1);  // no score, as opposed to a score of 0
     EXPECT_EQ(report_.RowsOfKind(0), 0);  // without crawled pages rows count nowhere
     EXPECT_EQ(report_.DataRowCount(), 1);
     EXPECT_EQ(report_.SuccessRate(), 0);
@@ -154,6 +165,48 @@
     EXPECT_EQ(page.Eval("string(//h:tr[contains(h:td[1], 'nameAllErrors')]/h:td[2])"), "14");
     EXPECT_EQ(page.Eval("count(//h:img[starts-with(@src, 'data:image/png;base64,')])"), "8");
     EXPECT_EQ(html.find("<link"), std::string::npos);  // nothing loaded from outside
+}
+
+TEST_F(StatsReportTest, FiguresByKindTellRowsFromProblems) {
+    // Two critical rows with 3 and 4 problems: the rows number 2 and the problems 7.
+    report_.AddRow("a", rkCritical, 3, 5);
+    report_.AddRow("b", rkCritical, 4, 5);
+    report_.AddRow("c", rkUrgent, 6, 3);
+    report_.AddRow("d", rkCompleted, 9, 3);
+    report_.AddRow("no kind", -1, 8, 0);
+    EXPECT_EQ(report_.RowsOfKind(rkCritical), 2);
+    EXPECT_EQ(report_.RowsOfKind(rkUrgent), 1);
+    EXPECT_EQ(report_.RowsOfKind(rkConsider), 0);
+    EXPECT_EQ(report_.RowsOfKind(rkCompleted), 1);
+    EXPECT_EQ(report_.ProblemsOfKind(rkCritical), 7);
+    EXPECT_EQ(report_.ProblemsOfKind(rkUrgent), 6);
+    EXPECT_EQ(report_.ProblemsOfKind(rkConsider), 0);
+    // The row of no kind is in the total only.
+    EXPECT_EQ(report_.DataRowCount(), 5);
+    for (int outside : {-1, 4}) {
+        EXPECT_EQ(report_.RowsOfKind(outside), 0) << outside;
+        EXPECT_EQ(report_.ProblemsOfKind(outside), 0) << outside;
+    }
+}
+
+TEST_F(StatsReportTest, ClearDropsTheRowsAndKeepsTheSettings) {
+    const std::string logo = report_.DefaultLogoPNG();
+    report_.Logo = logo;
+    report_.WhiteLabel.Name = "Auditor";
+    report_.AddRow("old", rkCritical, 3, 5);
+    report_.Clear();
+    EXPECT_EQ(report_.RowsOfKind(rkCritical), 0);
+    EXPECT_EQ(report_.ProblemsOfKind(rkCritical), 0);
+    EXPECT_EQ(report_.DataRowCount(), 0);
+    EXPECT_EQ(report_.Project, &project_);
+    EXPECT_EQ(report_.Date, "2026-12-13");
+    EXPECT_TRUE(report_.Logo == logo);  // not EXPECT_EQ, which would print the PNG bytes
+    EXPECT_EQ(report_.WhiteLabel.Name, "Auditor");
+    report_.AddRow("new", rkUrgent, 2, 3);
+    XmlPage page(report_.GenerateHTMLReport(rpmScreen));
+    ASSERT_TRUE(page.Ok());
+    EXPECT_EQ(page.Eval("count(//h:tr[h:td[1]='old'])"), "0");
+    EXPECT_EQ(page.Eval("count(//h:tr[h:td[1]='new'])"), "1");
 }
 
 TEST_F(StatsReportTest, EveryPageIsWellFormedAndEscapesInsertedTexts) {
